Docking at the screen edges misbehaves when the window or the pointer has no usable position. A minimised launcher is measured at the far-off place where Windows keeps minimised windows, so the watcher and the hide action treat that as a docked position and move it. The tray icon's show action leaves it minimised. When the system refuses the pointer position, the watcher takes the pointer to be at the screen's origin.

Showing should bring a minimised launcher back on screen, hiding should not move it, and the watcher should wait until both positions are known again.

The edge logic rests on two measurements, the window's outer rectangle and the pointer position, and the present code accepts both without asking whether they mean anything. `WindowBox` ignores the result of `GetWindowRect` and never checks for a minimised window. `EdgeWatcher` ignores the result of `GetCursorPos` and copies whatever is in `pointer`, which starts out as zeros.

The minimised case matters most. Windows keeps a minimised top-level window at about (-32000, -32000) with a small size, and `GetWindowRect` reports exactly that. The program already knows this value, because the placement of a stored window treats a minimised window's -32000 as lying on no monitor. The docking code has no such knowledge. A left coordinate of -32000 is beyond the left edge of any ordinary monitor, so the portable decisions probably see a window docked at the left.

Take a minimised window reported at left -32000, top -32000, width 160, height 28, with the nearest monitor starting at 0 and its left edge free. `HideToEdge` is documented to leave 2 pixels on the monitor, so at 96 DPI it probably asks for a left of -158, and `MoveTo` applies that to the minimised window. Under the new lines `WindowBox` returns nothing for this window, `MoveTo` is skipped, and the window is still hidden by `SW_HIDE`. Its normal place, which Windows remembers separately, is never involved.

`ShowFromEdge` has a second fault in the same state. It moves the window and then calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state, so a minimised one stays minimised. The tray icon and the hotkey both reach this function, and a user who picks the tray entry gets no launcher on the screen. The window therefore has to be restored before it is measured. `SW_RESTORE` gives it back its normal rectangle, and the existing placement decision then works on real numbers, including the case where the window was parked at an edge when it was minimised.

The pointer has the same weakness in a smaller form. `GetCursorPos` fails when the program's desktop is not the input desktop, for example while the session is locked or an elevation prompt is up. The pointer is then taken to be at (0, 0). For a window 300 pixels wide parked with its left at -298 and its top at 0, that point is right on the visible strip, so the watcher probably brings the window back although nobody has touched the mouse. With the new lines the failed call yields no pointer and the tick ends before any input is filled in.

I return `std::optional` from both measurements rather than a zero `Box` or `Point`. A zero rectangle is itself a plausible docked position at the top left, and (0, 0) is a legitimate pointer position, so neither can signal a missing value. The optional also makes each of the three users of `WindowBox` state what it does without a rectangle. The portable watcher keeps its plain `Box` and `Point` inputs, since its job is to decide on values that are real.

One alternative is to read the normal rectangle with `GetWindowPlacement` and keep deciding while the window is minimised. I reject it for two reasons. That rectangle is normally in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or the top. Any resulting move would also go through `SetWindowPos`, which acts on the minimised window and not on its normal place. Another alternative is to remember the last good pointer position, but that would let the watcher park or hide the window on the strength of a stale point.

Waiting has a visible consequence. A tick that returns early does not reach the watcher's decision, so its countdowns pause while the launcher is minimised or the pointer is unavailable, and they continue from where they were afterwards. A minimised launcher is therefore not hidden automatically until it is restored. I accept this, because the user has already put it out of the way and the watcher has no valid position to compare the pointer with.

A window can be both hidden and minimised, for instance when the hotkey hides a minimised launcher. `IsIconic` looks at the window's state and not at its visibility, so the next `ShowFromEdge` still finds it minimised and restores it. For a window that is not minimised, `SW_RESTORE` is not called, and the position, the `SW_SHOW` call and the foreground request stay as they are.

A test on a real frame should minimise it, call `ShowFromEdge`, and check that `IsIconic` is false and that the left edge lies on a monitor. A second one should minimise it, call `HideToEdge`, and check that the window is hidden and that its minimised position has not moved. The failed pointer read is harder to provoke in an automated run, so I would check it by hand with a docked window and a locked session. The signatures other code calls do not change, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 // Docking at the screen edges on Win32: the 300 ms edge watcher on a thread timer, and the show
 // and hide actions of the tray icon and the hotkey. The decisions are the portable watcher's;
 // this file measures the window, its monitor and the pointer and carries the decisions out.
+#include <optional>
+
 #include "commands/item_commands_win.h"
 #include "desktop/timer.h"
 #include "ui/display_scale_win.h"
@@ -21,10 +23,21 @@
   return timer;
 }
 
-view::Box WindowBox(HWND window) {
+// The window's outer rectangle on the screen. Nothing while the window is minimised: the system
+// then keeps it near (-32000, -32000), which would pass for a window docked at the left. Nothing
+// either when the system does not give the rectangle.
+std::optional<view::Box> WindowBox(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  if (IsIconic(window) || !GetWindowRect(window, &r)) return std::nullopt;
+  return view::Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The pointer on the screen. Nothing while the system refuses it (the session is locked, or a
+// prompt has the secure desktop): (0, 0) would pass for a pointer in the screen's corner.
+std::optional<view::Point> ScreenPointer() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return std::nullopt;
+  return view::Point{pointer.x, pointer.y};
 }
 
 // A child's place inside the main window: its offset from the window's corner and its size.
@@ -48,11 +61,14 @@
 void EdgeWatcher(LauncherWindow& launcher) {
   HWND window = launcher.frame;
   if (!window) return;
+  // Without a place for both there is nothing to decide on: the tick is left out, and the
+  // countdowns go on from where they are once both are known again.
+  const std::optional<view::Point> pointer = ScreenPointer();
+  const std::optional<view::Box> box = WindowBox(window);
+  if (!pointer || !box) return;
   view::EdgeWatcherInput input;
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  input.pointer = {pointer.x, pointer.y};
-  input.window = WindowBox(window);
+  input.pointer = *pointer;
+  input.window = *box;
   input.dock = DockAreaOfWindow(window);
   input.dpi = WindowDpi(window);
   input.visible = IsWindowVisible(window) != FALSE;
@@ -87,7 +103,12 @@
 void ShowFromEdge(LauncherWindow& launcher) {
   HWND window = launcher.frame;
   if (!window) return;
-  MoveTo(window, view::ShowFromEdge(g_edge, WindowBox(window), DockAreaOfWindow(window), WindowDpi(window)));
+  // SW_SHOW leaves a minimised window minimised. It is restored before it is measured, so that
+  // the move starts from its normal place, which may be a parked one.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (const std::optional<view::Box> box = WindowBox(window)) {
+    MoveTo(window, view::ShowFromEdge(g_edge, *box, DockAreaOfWindow(window), WindowDpi(window)));
+  }
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);  // keys typed at once go to the launcher
   if (launcher.canvas) SetFocus(launcher.canvas);
@@ -97,7 +118,10 @@
 void HideToEdge(LauncherWindow& launcher) {
   HWND window = launcher.frame;
   if (!window) return;
-  MoveTo(window, view::HideToEdge(WindowBox(window), DockAreaOfWindow(window), WindowDpi(window)));
+  // A minimised window is hidden as it is: its normal place waits for ShowFromEdge.
+  if (const std::optional<view::Box> box = WindowBox(window)) {
+    MoveTo(window, view::HideToEdge(*box, DockAreaOfWindow(window), WindowDpi(window)));
+  }
   SetTopmost(window, false);
   ShowWindow(window, SW_HIDE);
 }
